The remote device calls repeat the same plumbing. Enumerating interfaces and opening a device each fetch the host connection, check it and then check the reply. Device control spells out the same two-step failure, completion and then return, for three different refusals. Removing a file from the table takes separate lookup, move and erase steps. A later change to one copy can easily miss the others, most seriously where a completion must run exactly once. State each of these patterns once, and keep the results, statuses, order of checks and completion behaviour exactly as they are for callers.

EnumerateInterfaces and Open start the same way. Each asks HostConnection::Get() for the connection, handles a null one, makes a Call, and handles an empty reply. EnumerateInterfaces folds the null connection into a conditional expression that yields std::nullopt, while Open uses two separate if statements that both return kStatusInvalidHandle. So one rule, that an unreachable host and a host that goes during the call count as the same failure, is written in two different shapes.

DeviceControl has a different repetition. It refuses a request in three cases: an unknown file, a buffer that ProbeBuffers rejects, and lengths beyond what one message holds. Each case calls done(status, 0) and then returns the same status, so the status is named twice every time. The contract in UserIo.h says that done() runs exactly once and before the return for a missing file or a bad buffer. A new refusal that forgets the done call, or passes it a different status from the one it returns, would compile without complaint.

For the first repetition I add a small template, CallHost, which gets the connection, makes the call, and returns std::nullopt if either step fails. Open needs more than the message, because the file it adds to the table must hold the connection it was opened on. CallHost therefore returns a HostReply with both the connection and the message. Fetching the connection again in Open after the call would be shorter, but it would be wrong: Get() can make a new connection once the old host has gone, and the file number would then be paired with a host that never issued it.

I keep CallHost in this file instead of putting it on HostConnection. The two callers here are the reason for it, and the header does not have to change. Its tail parameters have the same defaults as Call, a null pointer and a length of zero, so the Enumerate request goes out with exactly the arguments it has now. Close does not suit this helper, since it must speak to the connection stored with the file and not to the current one.

For the refusals, a local lambda named fail in DeviceControl is enough. It captures done by reference, runs it with the status and zero bytes of information, and returns the status. A free function taking the completion as a parameter would also work, but no other method here has a completion to run, so the lambda keeps the rule next to its only users. The capture by reference is safe because fail is called only inside DeviceControl, and the completed lambda further down still takes its own copy of done.

Take finds an iterator, moves the File out of it, erases the iterator and returns the File. std::map::extract does the lookup and the removal in one step and gives back a node that is empty when the key is absent. The moved File is returned from that node. The node is declared after the lock guard, so it is destroyed before the lock is released, which matches the present erase under the lock. The file already relies on std::optional and on class template argument deduction for lock_guard, so C++17 is available.

Two examples show that the results hold. When no host can be reached, Open for any path returns kStatusInvalidHandle today and leaves *file unwritten. With CallHost the reply is empty, so the same status comes back from the single check and *file is still untouched. In the same situation EnumerateInterfaces returns an empty vector both before and after.

The second example is a device control on a known file with valid buffers and an inLen of 65536. kMaxPayloadBytes is 64 * 1024, which is 65536, and the limit is that value less the size of DeviceControlRecord, so the length is too large. Today done receives kStatusInsufficientResources and 0, and the method returns kStatusInsufficientResources. Through fail the same call and the same return happen, with the status named once. The order of the checks also stays: the file first, then the probe, then the lengths, so a request that is wrong in two ways still reports the same status.

One detail needs care in the move of the message. session::Message owns a Descriptor that can only be moved, so CallHost moves the message into HostReply and cannot copy it. Tail() and TailBytes() work from the payload and the kind, and both travel with the move. EnumerateInterfaces keeps its reply in a local variable until it returns, so the text pointer stays valid throughout the loop.

The callers in DeviceIo.cpp and SetupApi.cpp go through the ntos::user functions and need no change, because the overridden signatures stay as they are. Tests should pin what callers can observe: each of the three refusals runs the completion once, before the return, with the returned status and zero information; a second Close of the same file does nothing; and with no reachable host, Open fails with kStatusInvalidHandle while enumeration gives no paths.

@@ -46,11 +46,9 @@
     std::optional<File> Take(ntos::user::FileRef ref)
     {
         std::lock_guard lk(m_lock);
-        const auto it = m_files.find(Number(ref));
-        if (it == m_files.end()) return std::nullopt;
-        File file = std::move(it->second);
-        m_files.erase(it);
-        return file;
+        auto node = m_files.extract(Number(ref));
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
     }
 
 private:
@@ -72,6 +70,25 @@
                              "load the boards again there\n");
 }
 
+// The host's reply, with the connection it came on: a file the host opened belongs to that one.
+struct HostReply {
+    std::shared_ptr<HostConnection> connection;
+    session::Message message;
+};
+
+// Calls the host on this process's connection; nullopt when no host can be reached, or it goes
+// before it replies.
+template <class Record>
+std::optional<HostReply> CallHost(MessageKind kind, const Record& record, const void* tail = nullptr,
+                                  size_t tailBytes = 0)
+{
+    auto connection = HostConnection::Get();
+    if (!connection) return std::nullopt;
+    auto message = connection->Call(kind, record, tail, tailBytes);
+    if (!message) return std::nullopt;
+    return HostReply{std::move(connection), std::move(*message)};
+}
+
 class HostDevices final : public ntos::user::Remote {
 public:
     std::vector<std::string> EnumerateInterfaces(const ntos::user::Guid& interfaceClass) override
@@ -79,11 +96,10 @@
         session::EnumerateRecord record{interfaceClass.data1, interfaceClass.data2, interfaceClass.data3, {}};
         std::copy(std::begin(interfaceClass.data4), std::end(interfaceClass.data4), record.data4);
         std::vector<std::string> paths;
-        const auto connection = HostConnection::Get();
-        const auto reply = connection ? connection->Call(MessageKind::Enumerate, record) : std::nullopt;
+        const auto reply = CallHost(MessageKind::Enumerate, record);
         if (!reply) return paths;
-        const char* text = reinterpret_cast<const char*>(reply->Tail());
-        const size_t bytes = reply->TailBytes();
+        const char* text = reinterpret_cast<const char*>(reply->message.Tail());
+        const size_t bytes = reply->message.TailBytes();
         for (size_t start = 0; start < bytes;) {
             const size_t end = std::find(text + start, text + bytes, '\0') - text;
             paths.emplace_back(text + start, end - start);
@@ -94,12 +110,10 @@
 
     int32_t Open(const std::string& path, ntos::user::FileRef* file) override
     {
-        auto connection = HostConnection::Get();
-        if (!connection) return session::kStatusInvalidHandle;
-        const auto reply = connection->Call(MessageKind::Open, session::NoRecord{}, path.data(), path.size());
+        auto reply = CallHost(MessageKind::Open, session::NoRecord{}, path.data(), path.size());
         if (!reply) return session::kStatusInvalidHandle;
-        const auto result = reply->Get<session::ReplyRecord>();
-        if (result.status >= 0) *file = Files().Add({std::move(connection), result.value});
+        const auto result = reply->message.Get<session::ReplyRecord>();
+        if (result.status >= 0) *file = Files().Add({std::move(reply->connection), result.value});
         return result.status;
     }
 
@@ -112,22 +126,21 @@
     int32_t DeviceControl(ntos::user::FileRef ref, uint32_t code, const void* in, uint32_t inLen, void* out,
                           uint32_t outLen, ntos::user::Completion done) override
     {
+        // A request that never reaches the host completes here, with the status returned.
+        const auto fail = [&done](int32_t status) {
+            done(status, 0);
+            return status;
+        };
         const auto file = Files().Find(ref);
         if (!file) {
             ReportForeignFile();
-            done(session::kStatusInvalidHandle, 0);
-            return session::kStatusInvalidHandle;
+            return fail(session::kStatusInvalidHandle);
         }
         // The caller's buffers are probed here; the host gets copies.
-        if (const int32_t status = ntos::user::ProbeBuffers(in, inLen, out, outLen)) {
-            done(status, 0);
-            return status;
-        }
+        if (const int32_t status = ntos::user::ProbeBuffers(in, inLen, out, outLen)) return fail(status);
         if (inLen > session::kMaxPayloadBytes - sizeof(session::DeviceControlRecord) ||
-            outLen > session::kMaxPayloadBytes - sizeof(session::CompletedRecord)) {
-            done(session::kStatusInsufficientResources, 0);
-            return session::kStatusInsufficientResources;
-        }
+            outLen > session::kMaxPayloadBytes - sizeof(session::CompletedRecord))
+            return fail(session::kStatusInsufficientResources);
         const session::DeviceControlRecord record{file->hostFile, code, inLen, outLen, 0};
         auto completed = [out, outLen, done](int32_t status, uint64_t information, const unsigned char* bytes,
                                              size_t byteCount) {
